PrefixCodesDecodeEveryCodeOfEveryResolution promises more than it checks. For resolutions 3 to 7 many prefix codes are missing from its list, and every listed code is read only with a 1 behind it. The zero of resolutions 8 to 15 is also read only with a 1 behind it. A wrong value or length for the other cases would pass unnoticed, and one wrong length shifts every later line of a block. The test should cover every code of resolutions 1 to 7 and read short codes with either bit following, and it should fail if its own list is incomplete.

The test is named for every code of every resolution, but its list does not hold them all. Resolutions 1 and 2 are complete. Resolution 3 lacks "100" and "110", and resolution 4 lacks "001", "010", "011" and "100". Resolutions 5, 6 and 7 lack six, seven and nine codes. Together 28 codes out of 63 are never read, so the name gives a confidence that the cases do not support.

The second gap lies in what follows each code. The loop writes the code and then 0x5 in three bits, so the next bit is always a 1. hcaReadLine peeks at as many bits as the longest code of the resolution has and uses them as a table index, so a code one bit shorter than that owns two entries. Only the entry ending in 1 is ever looked up.

Resolution 4 shows how much this leaves out. Its longest codes have 4 bits, which makes 16 table entries. The present list reads "000" as 0001, "101" as 1011 and "110" as 1101, plus 1110 and 1111, so 5 entries of 16 are visited. If entry 0000 held a wrong value or a length of 4, the test would still pass, although a run of zero lines in a block reaches exactly that entry. With the full list and both following bits, all 16 entries are read, and "000" followed by zeros has to give 0 and leave the position at 3.

Resolutions 8 to 15 have the same one-sided check. A zero takes one bit less than the full width, and the test places a 1 behind it. A reader that skipped the full width when all the peeked bits are 0, and one bit less when the last one is 1, would end at 35 for resolution 15 and pass. I write two zeros in a row, so the first has the top 0 bit of the second behind it and the second still has the 1. The expected position becomes 4 * width - 2, which is 46 at resolution 15. The faulty reader would end at 48.

For the prefix codes I do not need a second buffer. The bytes start zeroed, so once the code is written, everything behind it is already 0. I read the code there first with a separate reader, then let the existing write of 0x5 happen and read it again. Wrapping the body in a loop over the following bit would also work, but it would re-indent the whole body for the same coverage. The existing checks of value and position stay as they are.

The missing values follow from the listed ones. Within a resolution the codes ascend with the magnitude, and of each pair the lower one is positive and the higher one is negative. In resolution 3, "101" is -2 and "111" is -3, so the free codes "100" and "110" must be 2 and 3. The same reasoning fills resolutions 4 to 7. The tables should agree, since the listed neighbours already follow this order.

A longer list could still lose a code later, so the test should verify its own completeness. Each code adds 1 << (kHcaMaxBits[c.resolution] - length) to a counter for its resolution, which is the number of table entries it owns. After the loop, each of the seven counters must equal 1 << kHcaMaxBits[r]. For resolution 4, seven codes of 3 bits give 14 and two codes of 4 bits give 2, which makes 16. The present list would give 8 there. I prefer this sum to a fixed count of 63, because it names the resolution that is short. It would not notice one code listed twice in place of another, but the ascending order makes that easy to see.

Two comments have to follow the change. The one above the test should say that the result must not depend on the bit behind the code. The one about resolution 15 speaks of three values ending at bit 35, and it has to describe four values ending at bit 46. Only test code is affected, and nothing about the decoder's results changes.

@@ -119,7 +119,7 @@
 
 // Checks the reader's position as well as the value, because codes of one resolution differ in
 // length: at resolution 2, "00" takes 2 bits and "110" takes 3. A reader that looks ahead must not
-// consume the surplus.
+// consume the surplus, and its result must be the same whether a 0 or a 1 follows the code.
 TEST(HcaSubframeTest, PrefixCodesDecodeEveryCodeOfEveryResolution) {
     struct Code {
         int resolution;
@@ -128,12 +128,19 @@
     };
     const Code codes[] = {
         {1, "0", 0},     {1, "10", 1},    {1, "11", -1},  {2, "00", 0},    {2, "01", 1},    {2, "10", -1},
-        {2, "110", 2},   {2, "111", -2},  {3, "00", 0},   {3, "010", 1},   {3, "011", -1},  {3, "101", -2},
-        {3, "111", -3},  {4, "000", 0},   {4, "101", 3},  {4, "110", -3},  {4, "1110", 4},  {4, "1111", -4},
-        {5, "011", 2},   {5, "100", -2},  {5, "1010", 3}, {5, "1101", -4}, {5, "1111", -5}, {6, "010", -1},
-        {6, "0110", 2},  {6, "0111", -2}, {6, "1000", 3}, {6, "1110", 6},  {6, "1111", -6}, {7, "000", 0},
-        {7, "0010", 1},  {7, "0101", -2}, {7, "1001", -4}, {7, "1110", 7}, {7, "1111", -7},
+        {2, "110", 2},   {2, "111", -2},  {3, "00", 0},    {3, "010", 1},   {3, "011", -1},  {3, "100", 2},
+        {3, "101", -2},  {3, "110", 3},   {3, "111", -3},  {4, "000", 0},   {4, "001", 1},   {4, "010", -1},
+        {4, "011", 2},   {4, "100", -2},  {4, "101", 3},   {4, "110", -3},  {4, "1110", 4},  {4, "1111", -4},
+        {5, "000", 0},   {5, "001", 1},   {5, "010", -1},  {5, "011", 2},   {5, "100", -2},  {5, "1010", 3},
+        {5, "1011", -3}, {5, "1100", 4},  {5, "1101", -4}, {5, "1110", 5},  {5, "1111", -5}, {6, "000", 0},
+        {6, "001", 1},   {6, "010", -1},  {6, "0110", 2},  {6, "0111", -2}, {6, "1000", 3},  {6, "1001", -3},
+        {6, "1010", 4},  {6, "1011", -4}, {6, "1100", 5},  {6, "1101", -5}, {6, "1110", 6},  {6, "1111", -6},
+        {7, "000", 0},   {7, "0010", 1},  {7, "0011", -1}, {7, "0100", 2},  {7, "0101", -2}, {7, "0110", 3},
+        {7, "0111", -3}, {7, "1000", 4},  {7, "1001", -4}, {7, "1010", 5},  {7, "1011", -5}, {7, "1100", 6},
+        {7, "1101", -6}, {7, "1110", 7},  {7, "1111", -7},
     };
+    // Table entries that the codes above own, by resolution.
+    int entries[8] = {};
     for (const Code& c : codes) {
         SCOPED_TRACE(std::to_string(c.resolution) + " " + c.bits);
         std::vector<uint8_t> bytes(4, 0);
@@ -142,10 +149,20 @@
         for (const char* p = c.bits; *p != '\0'; ++p, ++length) {
             writer.Write(*p == '1' ? 1 : 0, 1);
         }
+        // The rest of the buffer is still zero, so this first read has a 0 behind the code.
+        HcaBitReader zeroBehind(bytes.data(), 32, 0);
+        EXPECT_EQ(hcaReadLine(zeroBehind, c.resolution), c.value);
+        EXPECT_EQ(zeroBehind.Position(), length);
         writer.Write(0x5, 3);  // what follows must stay unread
         HcaBitReader reader(bytes.data(), 32, 0);
         EXPECT_EQ(hcaReadLine(reader, c.resolution), c.value);
         EXPECT_EQ(reader.Position(), length);
+        // A code one bit shorter than the longest owns two entries, one for each following bit.
+        entries[c.resolution] += 1 << (kHcaMaxBits[c.resolution] - length);
+    }
+    // A sum below the table size means that a code is missing from the list.
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_EQ(entries[r], 1 << kHcaMaxBits[r]) << r;
     }
     // Resolutions 8 to 15: magnitude and a sign bit; 0 takes one bit less.
     for (int r = 8; r <= 15; ++r) {
@@ -156,15 +173,18 @@
         // 5.
         writer.Write(3 << 1 | 1, width);
         writer.Write(5 << 1, width);
+        // Two zeros in a row: the first has a 0 behind it, the top bit of the second.
         writer.Write(0, width - 1);
-        // This bit belongs to whatever follows the zero. At resolution 15, 12 bits wide, the three
-        // values end at bit 35, not 36.
+        writer.Write(0, width - 1);
+        // This bit belongs to whatever follows the second zero. At resolution 15, 12 bits wide, the
+        // four values end at bit 46, not 48.
         writer.Write(1, 1);
         HcaBitReader reader(bytes.data(), 64, 0);
         EXPECT_EQ(hcaReadLine(reader, r), -3);
         EXPECT_EQ(hcaReadLine(reader, r), 5);
         EXPECT_EQ(hcaReadLine(reader, r), 0);
-        EXPECT_EQ(reader.Position(), 3 * width - 1);
+        EXPECT_EQ(hcaReadLine(reader, r), 0);
+        EXPECT_EQ(reader.Position(), 4 * width - 2);
     }
     // Resolution 0 carries no bits, so the value is 0 without touching the buffer, which is null
     // here.
